A request or reply can carry a priority service context, and a request can also carry a priority range context. Today both are decoded only when the body has exactly the length this broker itself writes. If a peer pads the encapsulation or appends further fields, the whole context is silently skipped, and the call is handled as if no priority or range had been sent. Please honour these contexts when their body is longer than the fields we know, ignoring the extra octets. Bodies that are too short should still be skipped, and what we send must stay the same.

The service-context loop reads an id and a length for each context, then decides what to do with the body. The priority branch requires `len == 4` and the range branch requires `len == 6`. Any other length falls into the final branch, which only sets the sync-scope flag where that applies and then calls `skip_read(len)`. So a priority context of 8 octets is treated like an unknown id, even though its first four octets are exactly what the decoder understands.

The exact comparison is stricter than the format needs. Each body is an encapsulation with its own byte-order octet, and the length word in front of it exists so that a reader can step over what it does not know. A sender that rounds the body up, or that places a later field behind the short, still puts the priority in the same place. Nothing tells either side that the value was dropped: no exception is raised, and a server sees a priority of -1, which is also what it sees when no context came.

Take a little-endian request whose context has id 10, length 8 and body octets 01 00 07 00 00 00 00 00. Under the present test 8 is not 4, so the loop skips all eight octets and `req->priority` is never assigned. With a minimum length instead, the order octet 01 and the pad octet are read, the short decodes to 7, and the remaining four octets are skipped. The request then carries priority 7, and the stream stands at the same position as before.

The range context behaves the same way. Take id 11, length 8 and body 00 00 00 05 00 0A 00 00, where the flag 0 means big-endian shorts. Today `has_range` is not set, because 8 is not 6. With the new condition the low bound becomes 5, the high bound becomes 10, two octets are skipped, and `has_range` is true.

The smallest possible change would be to turn both comparisons into `>=` and add a `skip_read(len - 4)` and a `skip_read(len - 6)`. I don't like that on its own, because each branch already repeats the same sequence: read the order octet, read the pad, save the stream's order, switch, read, restore. Adding a remainder to both copies makes one more thing that has to agree with the number of shorts read. If it is ever wrong, the next context id is read from the middle of a body.

I would rather put that sequence into a small local class, `ContextBody`. Its constructor consumes the two leading octets and switches the byte order, `read_short` counts down what is left, and the destructor restores the message's order and skips the remainder. The two branches then contain only the fields they store. The position after the body follows from the length word, however many shorts a branch reads.

The stream header also offers a view over the next n bytes of an outer stream, made for encapsulations. It would handle the remainder too, but it builds a whole second stream, bound to an environment, to read one or two shorts on every prioritised request. The present code reads in place, and I see no reason to give that up. The shorts need no extra alignment work either: the body follows a four-octet length word, so it starts at a multiple of 4, and after the two leading octets each short already lies on an even offset. Subtracting 2 for each short is therefore exact.

The subtraction in the constructor is unsigned, so its precondition matters. A `ContextBody` is created only after `len` has been found to be at least `kPriorityLength` or `kRangeLength`, which are 4 and 6. The priority branch starts with at least 2 octets left and reads one short, while the range branch starts with at least 4 and reads two. Neither can wrap. The length itself has already passed `read_count(len, 1)`, which refuses a length that runs past the message, so the extra octets are known to be present before I skip them.

For the lengths that work today the results do not move. A four-octet priority body leaves 2 after the constructor and 0 after the short, so the destructor calls `skip_read(0)`. The loop can already make that call today for a sync-scope context with an empty body. A six-octet range goes from 4 to 0 in the same way. Shorter bodies, such as a priority context of 3 octets, still reach the final branch and are skipped whole.

Odd lengths deserve a thought, because a relaxed test lets them into the decoding branches. With a priority body of 5 octets, one octet remains and is skipped, which leaves the stream on an odd offset. That is where `skip_read(5)` leaves it today as well, and the next id is read as a ulong, which aligns itself. So an odd length does not disturb the contexts behind it.

The order in which the destructor works is deliberate, though either order would give the same position. It restores the saved byte order first and then skips, so the id and length of the next context are decoded in the message's order. The stream's operations report errors through its environment and do not throw, so doing this work in a destructor is safe. I delete the copy operations, because a copy would skip the remainder twice.

Replies go through the same loop, with no request header and a pointer for the priority. A longer priority context in a reply is therefore honoured as well, and the value is stored through that pointer as an unsigned 16-bit number, as it is now. A range context in a reply is still skipped at any length, because its branch requires `req`. The comment in `wq_read_reply` should say so, since the reader of that function cannot tell it from the call.

On the sending side the lengths 4 and 6 appear as literals in `wq_write_request_header`. Once the reader treats those numbers as minimums, they should have one definition, so that nobody raises the reader's minimum above what we send. I use the same two constants there. They are `uint32_t` values of 4 and 6, so the octets on the wire are identical to today's.

A test should build requests by hand with a priority body of 4, 5 and 8 octets, and a range body of 6 and 8, in both byte orders, with the context's order differing from the message's in at least one case. Each should check the decoded values and also the request id and operation that follow, because those prove that the position and the byte order were restored. A body of 3 octets for the priority and 5 for the range should leave both unset. One reply with a long priority context would cover the other caller. Whether an existing test expects a longer context to be ignored still has to be checked.

@@ -1,6 +1,8 @@
 // GIOP 1.0 wire formats: message, request, reply and locate-reply headers.
 // Readers work on a received message (the stream holds exactly the message)
 // with bounded reads; a length that runs past the message raises MARSHAL.
+// The priority contexts are encapsulations that a peer may pad or extend: the
+// fields known here are read from the front of the body, the rest is skipped.
 #include "wq_circuit.h"
 
 #include "wq_memblock.h"
@@ -10,6 +12,15 @@
 const wq_GIOP::Version wq_GIOP::wq_GIOP_version_1_0 = {1, 0};
 
 namespace {
+
+// Octets in front of the fields of a priority or range context: the byte-order
+// octet and a pad octet.
+constexpr uint32_t kContextLead = 2;
+// Body lengths of the contexts as they are written here, which are also the
+// least that the reader needs: the lead, then one short (the priority) or two
+// (the low and the high end of the range).
+constexpr uint32_t kPriorityLength = kContextLead + 2;
+constexpr uint32_t kRangeLength = kContextLead + 4;
 
 // The value starts at 0, so a read_4 that stores nothing makes this return 0.
 uint32_t read_ulong(CORBA::Stream &s)
@@ -18,6 +29,49 @@
     s.read_4(&v);
     return v;
 }
+
+// The body of a priority or range context while it is being read: a byte-order
+// octet, a pad octet, then shorts in the order that the first octet names, then
+// whatever else the sender put there.
+//
+// The stream has the context's byte order while the object lives. At its end
+// the stream has the message's order again and stands behind the whole body,
+// however many shorts were read.
+class ContextBody {
+public:
+    // `len` is the context's length word. The caller has checked that the
+    // message holds that many octets, and that they are enough for the lead
+    // and for every short it is going to read.
+    ContextBody(CORBA::Stream &s, uint32_t len)
+        : s_(s), left_(len - kContextLead), saved_(s.byte_order())
+    {
+        uint8_t bo = s_.read_octet();
+        s_.read_octet();
+        s_.byte_order(CORBA::Stream::order_for_flag(bo & 1));
+    }
+    ~ContextBody()
+    {
+        s_.byte_order(saved_);
+        s_.skip_read(left_);
+    }
+    ContextBody(const ContextBody &) = delete;
+    ContextBody &operator=(const ContextBody &) = delete;
+
+    // The next short of the body. The body starts at a multiple of 4, behind
+    // its length word, so no padding comes before a short.
+    int16_t read_short()
+    {
+        int16_t v = 0;
+        s_.read_2(&v);
+        left_ -= 2;
+        return v;
+    }
+
+private:
+    CORBA::Stream &s_;
+    uint32_t left_; // octets of the body not read yet
+    uint8_t saved_; // the message's byte order
+};
 
 } // namespace
 
@@ -60,6 +114,10 @@
     return s;
 }
 
+// Reads the whole list. A priority goes to `req` and to `priority`, whichever
+// are given; a range and the sync scope go to `req` alone. A priority or range
+// context may be longer than its known fields, but one that is too short for
+// them is skipped as if it had not come.
 void wq_read_service_contexts(CORBA::Stream &s, wq_GIOP::RequestHeader *req, uint16_t *priority)
 {
     uint32_t count = 0;
@@ -72,33 +130,24 @@
         uint32_t len = 0;
         if (!s.read_count(len, 1))
             return;
-        // Only a priority context of exactly 4 octets is decoded: a byte-order octet, a pad octet,
-        // then a short in the context's own order. The stream's order is saved and restored so the
-        // reads after it keep the message's order.
-        if (id == wq_GIOP::RTCorbaPriority && len == 4) {
-            uint8_t bo = s.read_octet();
-            s.read_octet();
-            uint16_t p;
-            uint8_t saved = s.byte_order();
-            s.byte_order(CORBA::Stream::order_for_flag(bo & 1));
-            s.read_2(&p);
-            s.byte_order(saved);
+        // A priority or range context is decoded when its body holds at least the known fields.
+        // ContextBody reads them in the context's own order, then gives the stream the message's
+        // order back and skips any octets behind them.
+        if (id == wq_GIOP::RTCorbaPriority && len >= kPriorityLength) {
+            ContextBody body(s, len);
+            int16_t p = body.read_short();
             if (priority)
-                *priority = p;
+                *priority = static_cast<uint16_t>(p);
             if (req)
-                req->priority = static_cast<int16_t>(p);
-        } else if (id == wq_GIOP::RTCorbaPriorityRange && len == 6 && req) {
-            uint8_t bo = s.read_octet();
-            s.read_octet();
-            uint8_t saved = s.byte_order();
-            s.byte_order(CORBA::Stream::order_for_flag(bo & 1));
-            s.read_2(&req->range_low);
-            s.read_2(&req->range_high);
-            s.byte_order(saved);
+                req->priority = p;
+        } else if (id == wq_GIOP::RTCorbaPriorityRange && len >= kRangeLength && req) {
+            ContextBody body(s, len);
+            req->range_low = body.read_short();
+            req->range_high = body.read_short();
             req->has_range = true;
         } else {
             // The sync-scope context only sets a flag, and its body is skipped by its length like
-            // every unrecognised or odd-sized context.
+            // every context that is unrecognised, too short, or a range without a request header.
             if (id == wq_GIOP::SyncScopeServer && req)
                 req->sync_server = true;
             s.skip_read(len);
@@ -109,7 +158,8 @@
 void wq_read_reply(CORBA::Stream &s, wq_GIOP::ReplyHeader &h, const CORBA::EnvironmentWrapper &)
 {
     // A reply reads service contexts, request id and status, in that order; with no request
-    // header, only a priority context is kept.
+    // header, only a priority context is kept, under the same length rule as in a request. A
+    // range context is skipped whatever its length.
     wq_read_service_contexts(s, nullptr, &h.priority);
     h.request_id = read_ulong(s);
     h.reply_status = read_ulong(s);
@@ -190,10 +240,10 @@
     if (ctx.sync_server)
         s << wq_GIOP::SyncScopeServer << 0u;
     if (ctx.priority >= 0)
-        s << wq_GIOP::RTCorbaPriority << 4u << CORBA::Stream::write_flag() << static_cast<unsigned char>(0)
-          << static_cast<short>(ctx.priority);
+        s << wq_GIOP::RTCorbaPriority << kPriorityLength << CORBA::Stream::write_flag()
+          << static_cast<unsigned char>(0) << static_cast<short>(ctx.priority);
     if (ctx.has_range)
-        s << wq_GIOP::RTCorbaPriorityRange << 6u << CORBA::Stream::write_flag()
+        s << wq_GIOP::RTCorbaPriorityRange << kRangeLength << CORBA::Stream::write_flag()
           << static_cast<unsigned char>(0) << static_cast<short>(ctx.low) << static_cast<short>(ctx.high);
     s << 0u; // request id, filled in by send
     if (s.pending())
